The test that compares filled table cells with single values asks for nine cells at a time, and it only does so while the project that was loaded is still in place. Its event list has a handful of rows. The interface promises that dozens of cells can be filled in one call. It also promises that event rows stay readable after a failed load or after loading a project without cuts. Please cover filling of different sizes, a list of several hundred events with gaps in it, and rows whose project has gone, so that a mistake there is noticed.

`ExpectFilledAsValues` takes a model, a column and a starting row, calls `column.fill` once and compares each cell with `column.value` for the same row. The number of cells is not a choice: they live in a `std::array<CellView, 9>`. Every call therefore exercises the same span length, whatever starting row it is given.

That falls short of how `fill` is meant to be used. It is declared for a span of any length, with some dozens of cells at a time as the normal case, and it waits for the memory of several events at once. An implementation like that probably has a main loop and a remainder. A mistake in the part that only runs for a longer or a very short span would pass the nine-cell check.

The list being read is also small. After the tick in `filledCellsAreTheValues` the test asserts that `enableEvents` is below 7, so a fill of nine from row 0 runs off the end of the table almost at once. The listed events are held in a set that probably works in words of 64 bits, and a list this short never leaves the first one. Finding the event of a row after many gaps is where `fill` and `value` are most likely to part ways, so I want a list of several hundred events with a good share of them switched off.

The third gap is the state of the project. The existing sweep runs right after a successful load. The event rows are documented to keep copies of their texts when the project goes, as after a failed load. Loading a project without cuts also leaves the old rows standing, but this time beside a different project. `fill` has to read the copies in both situations, and in the second one it must not look into the new project's events by mistake.

The simplest way to vary the size is to pass the count to `ExpectFilledAsValues` and to hold the cells in a `std::vector`. `CellView` has its copy operations deleted and declares no move, so the vector must be constructed at its final size; `resize` or `push_back` would not compile. Constructing it with a count only needs the default constructor, which the array needs as well. A template over the array size would also work, but it would force every count to be a compile-time argument and make a loop over sizes awkward. `<array>` then has no reason to be included.

The sweep over starting rows, tables and columns is needed in more than one test, so it belongs in a function of its own that takes the count. `filledCellsAreTheValues` calls it with 1, 9, 64 and 100, which keeps the present size and adds a single cell and two long spans. Take the starting row 39995. Today the cells cover rows 39995 to 40003. With a count of 100 they run on to row 40094. From row 5, nine cells reach row 13, while 64 cells reach row 68. From row -3, a count of 1 asks for a lone cell before the table begins. Since a failure now depends on the count and the start, a scoped trace names both.

For the long list I want a project whose row count can be worked out by hand. With 700 events, every fifth one a silence and track `i % 7` for the rest, there are 140 silences and 560 cuts. Each of the seven tracks gets 80 cuts. Switching off tracks 0, 3 and 6 removes 240 of them, which leaves 460 rows, 320 of them cuts. Asserting the 460 makes sure that the gaps really exist before any cell is compared.

I fill 200 cells at a time there. From row 0 they cover rows 0 to 199, well past the first 64. From row 250 they cover rows 250 to 449, and so cross the end of the 320 cuts that the track and time columns have. From row 410 they cover rows 410 to 609, which is 50 rows of the table and 150 beyond it. The whole sweep from -3 to 40000 would add little for this list, so only the event table's columns are read.

For rows without their project, comparing `fill` with `value` alone has a weakness: if both gave empty texts, they would still agree. The test therefore notes the Name column before the second load and expects the same texts afterwards. It switches one track off first, so that the kept rows are not simply all events in order, and it asserts that five rows remain after either kind of load.

The checks on `kind` and `text` in the helper stay as they are, and the last loop of the existing test passes 9 explicitly. The new expectations rest on the documented contract that `fill` gives what `value` gives. If one of them fails, I would look for the fault in the program and not in the test.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -108,6 +107,19 @@
               .destIn = Stamp(48000),
               .destOut = Stamp(96000)});
     builder.Entry("(Rem) no edit").Cut({.source = 2, .track = 40000}).Silence().Cut({.track = 1});
+    return builder;
+  }
+
+  /// Cuts on tracks 0 to 6 from all three sources; every fifth event is a silence.
+  ProjectBuilder Long(std::int32_t events) {
+    ProjectBuilder builder = Sources();
+    for (std::int32_t i = 0; i < events; ++i) {
+      if (i % 5 == 4) {
+        builder.Silence();
+      } else {
+        builder.Cut({.source = i % 3 + 1, .track = i % 7, .destIn = Stamp(i)});
+      }
+    }
     return builder;
   }
 };
@@ -315,10 +327,13 @@
 
 // ---- cells by the tables ----
 
-/// Cells from a row on, in one call: those that the table has, and some that it lacks.
-void ExpectFilledAsValues(const ViewModel& model, const TableColumn& column, std::int32_t first) {
-  std::array<CellView, 9> cells;
-  // One call fills nine cells starting at `first`, including rows before zero or past the end of
+/// `count` cells from a row on, in one call: those that the table has, and some that it lacks.
+void ExpectFilledAsValues(const ViewModel& model, const TableColumn& column, std::int32_t first,
+                          std::size_t count) {
+  SCOPED_TRACE(testing::Message() << count << " cells from row " << first);
+  // Made at its full size, since a CellView cannot be copied into a vector that grows.
+  std::vector<CellView> cells(count);
+  // One call fills all cells starting at `first`, including rows before zero or past the end of
   // the table.
   column.fill(model, first, cells);
   // The row counter is declared in the loop's init-statement and advances with each cell.
@@ -331,21 +346,53 @@
   }
 }
 
-TEST_F(EventColumnsTest, filledCellsAreTheValues) {
-  ASSERT_TRUE(Load(Mixed()));
-  // Unticking row 2 first makes one box differ from the others while cells are filled.
-  Tick("EventListTable", 2, 0);
+/// The same for every column of every table, from several rows on.
+void ExpectTablesFilledAsValues(const ViewModel& model, std::size_t count) {
   // The starting rows include negative rows and rows near and beyond track 40000.
   for (const std::int32_t first : {-3, 0, 1, 5, 39995, 40000}) {
     for (const Table& table : Tables()) {
-      for (const TableColumn& column : table.columns) ExpectFilledAsValues(model, column, first);
+      for (const TableColumn& column : table.columns) {
+        ExpectFilledAsValues(model, column, first, count);
+      }
     }
   }
+}
+
+TEST_F(EventColumnsTest, filledCellsAreTheValues) {
+  ASSERT_TRUE(Load(Mixed()));
+  // Unticking row 2 first makes one box differ from the others while cells are filled.
+  Tick("EventListTable", 2, 0);
+  for (const std::size_t count : {1U, 9U, 64U, 100U}) ExpectTablesFilledAsValues(model, count);
   // After this tick the rows no longer match the project's events one to one.
   Tick("TrackTable", 0, 0);  // rows are no longer events
   ASSERT_LT(model.enableEvents, 7);
   for (const TableColumn& column : Columns("EventListTable")) {
-    ExpectFilledAsValues(model, column, 0);
+    ExpectFilledAsValues(model, column, 0, 9);
+  }
+}
+
+TEST_F(EventColumnsTest, filledCellsOfALongListAreTheValues) {
+  ASSERT_TRUE(Load(Long(700)));
+  model.SetTrackBoxes([](std::int32_t track) { return track % 3 != 0; });
+  // Tracks 0, 3 and 6 had 80 cuts each; 320 cuts and 140 silences stay.
+  ASSERT_EQ(model.enableEvents, 460);
+  for (const TableColumn& column : Columns("EventListTable")) {
+    // The second stretch crosses the end of the cuts, the third one that of the table.
+    for (const std::int32_t first : {0, 250, 410}) ExpectFilledAsValues(model, column, first, 200);
+  }
+}
+
+TEST_F(EventColumnsTest, filledCellsAreTheValuesWhenTheProjectHasGone) {
+  for (const bool isBad : {false, true}) {
+    SCOPED_TRACE(isBad ? "failed load" : "project without cuts");
+    ASSERT_TRUE(Load(Mixed()));
+    Tick("TrackTable", 0, 0);
+    const Texts names = Column("EventListTable", "Name");
+    ASSERT_EQ(isBad ? LoadBad() : Load(ProjectBuilder().Silence().Silence()), !isBad);
+    ASSERT_EQ(model.enableEvents, 5);
+    // Without this, cells that had all become empty would still agree with each other.
+    EXPECT_EQ(Column("EventListTable", "Name"), names);
+    ExpectTablesFilledAsValues(model, 9);
   }
 }
 
